The offline home page benchmark reports when Retry first shows, but not whether it stays. With every service closed nothing can load, so Retry should remain once it appears. If it disappears later in the watch, the output looks as good as a steady run. Report how often Retry goes away after first showing, when and for how long. Keep the existing figures and exit status.

The timeout handler of `watch` looks at `panel->isVisible()` only while `retryShown` is negative. The first time it finds the panel visible, it stores `clock.elapsed()`, and from then on the condition is false for the rest of the run. The `return` statement depends on the same value. The benchmark therefore says when Retry first came up and nothing about what follows, although the watch keeps running until the `kWatchMs` timer quits the application.

That matters because the scenario is a maker whose services are all closed, so there is no successful load that should take the panel away. The page's own header says that the network error panel stands in for the content until a load succeeds. The page probably asks the server again by itself at growing intervals, and a repeated attempt that hides the panel for a moment would look like flicker to a user. I do not know that this happens, which is why the benchmark should be able to show it.

Suppose the handler first sees the panel at 1200 ms, finds it hidden at 3200 ms and visible again at 3450 ms. Today `retryShown` is 1200, the exit status is 0 and the absence leaves no trace. With the new handler `retryShown` is still 1200 and the exit status is still 0, but an extra line reads "Retry hidden again 1 times (250 ms at 3200 ms)". If the panel never came back, the entry would be "from 3200 ms to the end". A steady run prints "Retry hidden again 0 times", so silence cannot be mistaken for a good result.

I extend the existing poll instead of putting an event filter on the panel. The poll already reads the right property on the right clock, and an absence is then measured the same way as the first appearance. The cost is resolution: an absence that falls between two ticks of the 10 ms timer goes unseen, and the times are those at which a tick noticed the change. The comment says so. I also leave the exit status alone, because the benchmark measures, and whether a short absence counts as a failure is a separate decision. The result goes on its own line after the existing report, so that report keeps its wording.

Two edge cases need care. An absence still open when `app.exec()` returns has no end, so it has to be added after the loop or the worst case would be lost. When Retry never shows, there is nothing to be hidden again, so the extra line is left out and the existing -1 and exit status 1 tell the story. The comment at the top lists what is measured, so it has to mention this too. A check of the handler should cover a panel that stays, one that goes and returns, and one that goes for good.

@@ -1,6 +1,7 @@
 // The home page started with every service of the maker closed (content page, banners and advertisements on a
-// closed port): how long building the page takes, when Retry shows, and the longest stall of the GUI thread in
-// the first ten seconds. Run from the program folder under an X server: xvfb-run -a ./bench_homeoffline
+// closed port): how long building the page takes, when Retry shows and whether it goes away again, and the longest
+// stall of the GUI thread in the first ten seconds. Run from the program folder under an X server:
+// xvfb-run -a ./bench_homeoffline
 // Not measured here: the other pages, the library, cold start of the whole program or its process memory (the home
 // page alone); bench_wholeprogram covers the whole program.
 
@@ -80,11 +81,24 @@
     const qint64 shown = clock.elapsed();
     StallMeter stalls;
     qint64 retryShown = -1;
+    // Nothing here ever answers, so Retry should stay once it shows: its absences after that, as the poll sees them
+    // (one shorter than the poll's interval may be missed), and the start of the one going on, -1 for none.
+    QStringList retryAbsences;
+    qint64 retryGone = -1;
     auto *panel = page.findChild<QWidget *>(QStringLiteral("homeNetworkWd"));
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (retryShown < 0 && panel->isVisible())
-            retryShown = clock.elapsed();
+        const bool visible = panel->isVisible();
+        const qint64 now = clock.elapsed();
+        if (retryShown < 0) {
+            if (visible)
+                retryShown = now;
+        } else if (!visible && retryGone < 0) {
+            retryGone = now;
+        } else if (visible && retryGone >= 0) {
+            retryAbsences << QStringLiteral("%1 ms at %2 ms").arg(now - retryGone).arg(retryGone);
+            retryGone = -1;
+        }
     });
     watch.start(10);
     QTimer::singleShot(kWatchMs, &app, &QCoreApplication::quit);
@@ -92,5 +106,13 @@
     out << "page built in " << built << " ms, shown and painted at " << shown << " ms; Retry shown after " << retryShown
         << " ms; longest GUI stall after the first paint " << stalls.longest() << " ms in " << kWatchMs
         << " ms (gaps over 30 ms: " << stalls.notedGaps().join(QStringLiteral(", ")) << ")\n";
+    if (retryShown >= 0) {
+        if (retryGone >= 0)
+            retryAbsences << QStringLiteral("from %1 ms to the end").arg(retryGone);
+        out << "Retry hidden again " << retryAbsences.size() << " times";
+        if (!retryAbsences.isEmpty())
+            out << " (" << retryAbsences.join(QStringLiteral(", ")) << ")";
+        out << "\n";
+    }
     return retryShown < 0 ? 1 : 0;
 }
